The MPRIS properties are spelled out in several separate places: the introspection text, the values that Get and GetAll answer with, the list that PropertiesChanged goes by, and the names that Set accepts. Nothing ties these together. A property added or changed in one place can be missing from introspection, be declared with the wrong access, or change without being announced, and the compiler says nothing. We want each property's name, D-Bus type, value, writability and announcement stated together, with the bus behaviour following from that. Clients must notice no difference: same introspection, values, signals and error replies.

The same set of properties is written down several times today. `kIntrospection` declares each one with a type and an access, `Properties` builds a `QVariantMap` of their values, `kAnnounced` names the six whose changes go out in PropertiesChanged, and the Set branch compares against "Volume" and "Rate" to decide what may be written. These places are connected only by string literals that happen to match.

The cause is that a `QVariantMap` holds a name and a value and nothing more. Type, access and announcement have no place in it, so they live elsewhere. If I added a property to the map alone, Get would return it, but introspection would not mention it and `Poll` would never announce it. If I made a mistake in a `kAnnounced` name, `before.value(name)` and `after.value(name)` would both be invalid variants, they would compare equal, and the property would silently stop being announced.

So I want one record per property that holds all of these facts. I introduce a small `Property` struct with `name`, `type`, `value` and `flags`, where the flags are `kAnnounced` and `kWritable`. `Properties` keeps its name and parameters but returns a vector of these records, in the order in which introspection lists the properties today. Each row still looks much like the old map row, which keeps the list easy to read.

One alternative is a static table whose rows hold a function that reads the value from a status. It would avoid computing values that a caller then drops. However, it needs a lambda for every row, even for constants such as `CanGoNext`, and the metadata row needs the object's current track number as well as the status. The present code already builds the complete map for each Get and twice in each `Poll`, so building complete rows costs about the same as now. I prefer the plainer form.

Another alternative is to derive the type from the value through Qt's D-Bus type registration. I reject that because the declared signature is part of the contract with clients. It should be stated deliberately, next to the value, where a reader can compare the two. A value that changed its C++ type by accident would otherwise change the introspection along with it.

Introspection becomes partly generated. The methods and the Seeked signal stay as literal text, in `kRootMembers` and `kPlayerMembers`, because they have no values and are dispatched elsewhere. `Describe` writes the opening interface tag, then that text, then one property line per row, then the closing tag. The access attribute comes from `kWritable`: "readwrite" when the flag is set, "read" otherwise.

I want the resulting XML to be the same character for character, so whitespace matters. Each raw string begins with a newline, so `Describe` does not put one after the opening tag, and it starts with a newline itself. `introspect` adds the last newline after both interfaces. For `Volume` the generated line is `<property name="Volume" type="d" access="readwrite"/>` with four leading spaces, which is what the literal has now. The names, types and access words contain no characters that need escaping in XML.

`introspect` has to pass a status to get the rows, although only names, types and flags end up in the text. I use `status_`, the last one recorded, and do not ask the source for a fresh one. Describing the object should not depend on what the player is doing at that moment, and no row is present or absent depending on the status, so the text is the same for a photo, a video or nothing at all.

Get and Set both need a single property, so I add `Find`, which returns an optional row. An unknown interface produces an empty vector, just as it produces an empty map today, and therefore Get still answers with UnknownProperty for it. GetAll needs the map form for its reply, and `Values` builds that from the rows. The GetAll check that answers UnknownInterface stays as it is.

Set is where the order of the checks changes, so I go through it carefully. Today it handles `Volume` and `Rate` on the player interface first, then answers PropertyReadOnly if the name exists, and UnknownProperty otherwise. The new order is unknown first, then read-only, then the writable ones. Only `Volume` and `Rate` carry `kWritable`, and both belong to the player interface, so the explicit comparison with `kPlayer` is no longer needed. After the `Volume` branch only `Rate` can remain, and it gets the same empty reply.

A few inputs confirm this. Setting `Position` on the player interface gives "Position is read-only" now, and under the new code `Find` returns a row without `kWritable`, which leads to the same error. Setting `Volume` on org.mpris.MediaPlayer2 gives "No property Volume" both ways, because the root rows do not contain it. Setting `Rate` to 2.0 gets an empty reply both ways and changes nothing. Setting `Volume` to 1.5 still passes the number check and is clamped to 1.0 when the command runs.

In `Poll` the order of two steps must survive. The values from before have to be taken while `track_` still has its old number, and the new rows must be built after `++track_`. Otherwise the track id inside the metadata would be the same on both sides when the file changes. I keep `before` as a map for lookup by name and walk the new rows directly, skipping those without `kAnnounced`. If a playing video is paused, `PlaybackStatus` goes from "Playing" to "Paused" and is put into `changed`, as it is now. `Position` also differs between two polls of a playing video, but its row has no flag, so it stays out of PropertiesChanged and Seeked remains the signal for jumps.

What the design does not do is make Set fully driven by the rows. A newly writable property would still need its own handling in the Set branch, because writing means calling the player, and a generic setter for the single command that exists would be more machinery than it is worth. I state this in the comment above the struct, so that whoever adds `kWritable` to a row knows where to go next.

A test should pin down the agreement between the parts, not the helper functions. For each interface, the property names in the introspection XML should equal the keys that GetAll returns, and the signature of each value should equal the declared type. Writing to every property declared "read" should give PropertyReadOnly, and `Rate` and `Volume` should accept a number. A status change that affects playback, volume and position together should announce the first two and leave out `Position`. Comparing the complete introspection text with the present one would also catch a slip in the whitespace.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace spherolux::app {
 
@@ -39,23 +41,28 @@
 // After a seek of ours the engine may still report the old position for a while.
 constexpr int64_t kSeekSettleMs = 1000;
 
-// The properties whose changes PropertiesChanged announces; Position never is (Seeked says
-// when it jumps).
-const char* const kAnnounced[] = {"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanSeek"};
-
-const char kIntrospection[] = R"(
-  <interface name="org.mpris.MediaPlayer2">
+enum PropertyFlag {
+  kAnnounced = 1,  // PropertiesChanged tells of its changes
+  kWritable = 2,   // Set takes it
+};
+
+// One property with all that the bus is told of it. Introspection, Get, GetAll and
+// PropertiesChanged follow from these, and so does what Set refuses; what Set does with a
+// writable one is written out in PropertiesCall.
+struct Property {
+  const char* name;
+  const char* type;  // the D-Bus signature of the value
+  QVariant value;
+  int flags = 0;  // of PropertyFlag
+};
+
+// What introspection says of each interface besides its properties.
+const char kRootMembers[] = R"(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)";
+
+const char kPlayerMembers[] = R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -69,20 +76,6 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
 )";
 
 // What can be done with what is shown. A photo neither plays nor seeks; a stopped video plays
@@ -133,7 +126,9 @@
 
   const QString& service() const { return service_; }
 
-  QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+  QString introspect(const QString&) const override {
+    return Describe(kRoot, kRootMembers) + Describe(kPlayer, kPlayerMembers) + "\n";
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member(), signature = message.signature();
@@ -241,18 +236,23 @@
       if (args[0] != kRoot && args[0] != kPlayer) {
         return message.createErrorReply(QDBusError::UnknownInterface, "No interface " + args[0].toString());
       }
-      return message.createReply(QVariant::fromValue(Properties(args[0].toString(), now)));
+      return message.createReply(QVariant::fromValue(Values(args[0].toString(), now)));
     }
     if (member == "Get" && signature == "ss") {
-      const QVariantMap all = Properties(args[0].toString(), now);
       const QString name = args[1].toString();
-      if (all.contains(name)) return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
+      const std::optional<Property> property = Find(args[0].toString(), name, now);
+      if (property) return message.createReply(QVariant::fromValue(QDBusVariant(property->value)));
       return message.createErrorReply(QDBusError::UnknownProperty, "No property " + name);
     }
     if (member == "Set" && signature == "ssv") {
       const QString name = args[1].toString();
       const QVariant value = qvariant_cast<QDBusVariant>(args[2]).variant();
-      if (args[0] == kPlayer && name == "Volume") {
+      const std::optional<Property> property = Find(args[0].toString(), name, now);
+      if (!property) return message.createErrorReply(QDBusError::UnknownProperty, "No property " + name);
+      if ((property->flags & kWritable) == 0) {
+        return message.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only");
+      }
+      if (name == "Volume") {
         bool ok = false;
         const double volume = value.toDouble(&ok);
         if (!ok) return message.createErrorReply(QDBusError::InvalidArgs, "Volume is a number");
@@ -260,44 +260,71 @@
         RunSoon([this, volume] { source_->RemoteCommand(MprisCommand::kVolume, std::clamp(volume, 0.0, 1.0)); });
         return message.createReply();
       }
-      // Only the normal rate is played; another one asked for changes nothing.
-      if (args[0] == kPlayer && name == "Rate") return message.createReply();
-      if (Properties(args[0].toString(), now).contains(name)) {
-        return message.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only");
-      }
-      return message.createErrorReply(QDBusError::UnknownProperty, "No property " + name);
+      // Rate is left. Only the normal rate is played; another one asked for changes nothing.
+      return message.createReply();
     }
     return message.createErrorReply(QDBusError::InvalidArgs, "No " + member + " with signature " + signature);
   }
 
-  QVariantMap Properties(const QString& interface, const MprisStatus& s) const {
+  // The properties of an interface, in the order introspection lists them; none for an
+  // interface that is not ours. Which ones there are does not depend on the status.
+  std::vector<Property> Properties(const QString& interface, const MprisStatus& s) const {
     if (interface == kRoot) {
       return {
-          {"CanQuit", true},
-          {"CanRaise", true},
-          {"HasTrackList", false},
-          {"Identity", QGuiApplication::applicationDisplayName()},
-          {"DesktopEntry", QGuiApplication::desktopFileName()},
-          {"SupportedUriSchemes", QStringList{"file"}},
-          {"SupportedMimeTypes", QStringList{"video/mp4", "video/quicktime", "image/jpeg"}},
+          {"CanQuit", "b", true},
+          {"CanRaise", "b", true},
+          {"HasTrackList", "b", false},
+          {"Identity", "s", QGuiApplication::applicationDisplayName()},
+          {"DesktopEntry", "s", QGuiApplication::desktopFileName()},
+          {"SupportedUriSchemes", "as", QStringList{"file"}},
+          {"SupportedMimeTypes", "as", QStringList{"video/mp4", "video/quicktime", "image/jpeg"}},
       };
     }
     if (interface != kPlayer) return {};
     return {
-        {"PlaybackStatus", PlaybackStatus(s)},
-        {"Rate", 1.0},
-        {"Metadata", Metadata(s)},
-        {"Volume", s.volume},
-        {"Position", qlonglong(s.position_ms) * 1000},
-        {"MinimumRate", 1.0},
-        {"MaximumRate", 1.0},
-        {"CanGoNext", false},
-        {"CanGoPrevious", false},
-        {"CanPlay", CanPlay(s)},
-        {"CanPause", CanPlay(s)},
-        {"CanSeek", CanSeek(s)},
-        {"CanControl", true},
+        {"PlaybackStatus", "s", PlaybackStatus(s), kAnnounced},
+        {"Rate", "d", 1.0, kWritable},
+        {"Metadata", "a{sv}", Metadata(s), kAnnounced},
+        {"Volume", "d", s.volume, kAnnounced | kWritable},
+        // Never announced: Seeked says when it jumps.
+        {"Position", "x", qlonglong(s.position_ms) * 1000},
+        {"MinimumRate", "d", 1.0},
+        {"MaximumRate", "d", 1.0},
+        {"CanGoNext", "b", false},
+        {"CanGoPrevious", "b", false},
+        {"CanPlay", "b", CanPlay(s), kAnnounced},
+        {"CanPause", "b", CanPlay(s), kAnnounced},
+        {"CanSeek", "b", CanSeek(s), kAnnounced},
+        {"CanControl", "b", true},
     };
+  }
+
+  // The same as name and value only, as GetAll answers.
+  QVariantMap Values(const QString& interface, const MprisStatus& s) const {
+    QVariantMap values;
+    for (const Property& property : Properties(interface, s)) values.insert(property.name, property.value);
+    return values;
+  }
+
+  // The property of that name; empty when the interface has none.
+  std::optional<Property> Find(const QString& interface, const QString& name, const MprisStatus& s) const {
+    for (const Property& property : Properties(interface, s)) {
+      if (name == property.name) return property;
+    }
+    return std::nullopt;
+  }
+
+  // An interface as introspection shows it: `members` (its methods and signals), then its
+  // properties.
+  QString Describe(const QString& interface, const char* members) const {
+    QString xml = "\n  <interface name=\"" + interface + "\">" + members;
+    for (const Property& property : Properties(interface, status_)) {
+      const char* access = (property.flags & kWritable) != 0 ? "readwrite" : "read";
+      xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                 .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type),
+                      QString::fromLatin1(access));
+    }
+    return xml + "  </interface>";
   }
 
   QString TrackId() const { return kTrackPrefix + QString::number(track_); }
@@ -327,12 +354,13 @@
   // Reads the status and tells the bus what changed since the last time.
   void Poll() {
     const MprisStatus now = source_->RemoteStatus();
-    const QVariantMap before = Properties(kPlayer, status_);
+    // Taken before the track number moves on, so that a new file shows as new metadata.
+    const QVariantMap before = Values(kPlayer, status_);
     if (now.path != status_.path) ++track_;
-    const QVariantMap after = Properties(kPlayer, now);
     QVariantMap changed;
-    for (const char* name : kAnnounced) {
-      if (before.value(name) != after.value(name)) changed.insert(name, after.value(name));
+    for (const Property& property : Properties(kPlayer, now)) {
+      if ((property.flags & kAnnounced) == 0) continue;
+      if (before.value(property.name) != property.value) changed.insert(property.name, property.value);
     }
     if (!changed.isEmpty()) {
       Signal(QDBusMessage::createSignal(kObjectPath, kProperties, "PropertiesChanged")
